When text overflow is on, a long text in a plain left-aligned cell is shown running on over the empty cells to its right, but opening that cell for editing squeezes the text back into the width of its own column. Users then correct a long text through a narrow slot. The built-in editor should open wide enough for the text, as far as free neighbouring cells and the visible area allow. When the edit ends or is abandoned, the cells that the editor covered must be redrawn, with no remains of a longer old text. Editors supplied by the program keep the cell's own rectangle.

The editor's size is decided in one call. `showEditor` passes the rectangle it receives straight to `SetWindowPos`, so the editor is as wide as the cell, whatever the text needs. The grid itself treats long text differently: `redrawIfTextOverflows` exists because, with `m_textOverflow` set, a text may run over an empty neighbour. The user therefore sees the whole text until the edit starts, and then only the part that fits one column.

The cause is that nothing measures the text at the start of an edit. The only measurement is in `redrawIfTextOverflows`, at the end, where the new text is drawn with `DT_CALCRECT` in the editor's font and compared with `columnWidth(col)`. I need the same measurement in both places, so I move it into a file-local helper, `measureInEditorFont`. It returns 0 when there is no device context, which leads to no redraw at the end, just as the early return does today.

I do the widening in `showEditor` and not earlier, because the editor receives its font there through `WM_SETFONT`. Measuring before that point would use whatever font the previous cell left behind. It is also where the final editor is known: the data source and the derived grid may probably replace the window before it is shown, so a decision made earlier could apply to the wrong one.

The editor grows by whole columns. `widenOverFreeCells` takes one neighbour after another until the width holds the text plus eight pixels for margins and caret, or until it meets a cell that is not free. Stopping exactly at the text width would be possible, but it would leave a half-covered cell beside the editor, and whole columns also give some room for typing. The right edge is cut at the client area of the cell area, so the editor does not extend out of view.

Take columns 80 pixels wide, a text 200 pixels wide in cell (0, 0), empty cells in columns 1 and 2, and a view 400 pixels wide. The rectangle that arrives is 79 pixels wide, and today the editor is exactly that. With the new code 208 pixels are needed: column 1 brings the width to 159, column 2 brings it to 239, and the loop stops. If column 2 held a text, the editor would stay at 159 pixels, which is still twice what it is now.

A neighbour counts as free when its composed cell has no display text, no bitmap, the ordinary cell type without a style, and no part in a joined block. Testing the text alone, as `redrawIfTextOverflows` does, is enough for deciding on a redraw, but an editor is opaque and would hide an empty check box or a picture. I read the composed cell so that a type or text that comes from a column default is respected too.

The edited cell has conditions of its own. A right-aligned or centred text does not start at the left edge, so growing to the right would not match how it looks, and a cell type other than the ordinary one may have a button or a layout that a wider editor would cover. A cell type style probably includes wrapped text, which should go on wrapping within its column. A joined cell is left alone, because a block can span several rows and I only look at the neighbours in one row.

Scrolling needs care with locked columns. A column to the left of `leftColumn()` can have scrolled-off columns as its next neighbours by number, so I do not widen there. For right-to-left layout I do not rely on a setting: if the next column's right edge is not beyond the current one, the loop stops. That also covers a column whose rectangle comes back empty because it is out of view.

I limit the widening to `m_defaultEdit`. The comment at `setEditWindow` will say so, since a program that sets its own window there probably lays out its contents for the cell's rectangle. Widening every editor would be simpler to write, but it would silently change the size that those windows get. The masked editor is a separate object, so it keeps its size as well.

A wider editor creates a duty at the end of the edit. `finishCellEdit` hides the window and, when editing goes on in another cell, returns 1 before it reaches `redrawOneCell`; otherwise it redraws only the one cell. Neither covers columns 1 and 2 of the example. `redrawCellsUnderEditor` derives the last covered column from the editor's client width, 239 against running totals of 80, 160 and 240, and redraws columns 0 to 2. It runs before the move to the next cell and for cancelled edits too, because the editor covered the neighbours in both cases.

I compute the covered columns from the window instead of remembering them, because a remembered value would need a new member and would have to be reset on every path. An ordinary editor is one pixel narrower than its column, so the helper finds no further column and does nothing. Headings are left out by their negative column or row, and joined cells are skipped as well. `abandonCellEdit` needs the same call, but only if an edit was really running, so that an idle call does not repaint anything.

The guard in `redrawIfTextOverflows` has to change with this. Today it returns as soon as the editor's client width exceeds `columnWidth(col)`, which makes sense for a block joined over several columns. With a widened editor that condition would be true for exactly the cells that need the redraw. I therefore keep the width test but only let it return when the cell really belongs to a joined block.

The same function has a second hole: it measures only the new text. Shortening the 200-pixel text to one that is 7 pixels wide gives 7 against 80, so nothing beyond the cell is asked to redraw, and the tail of the old text may stay on screen. The new condition also measures the display text held in `m_editCell`, gets 200 against 80, and calls `redrawAll`. This matters for a cell in a locked column too, where the editor is not widened but the old text may still have run over its neighbour.

Tests should pin down the editor's width after `beginCellEdit(0, 0, 0)`: unchanged for a short text, wider for a long one, stopped by an occupied neighbour, and unchanged with overflow off, for a right-aligned cell and for a window set through `setEditWindow`. Another test should finish, cancel and abandon a widened edit and check that the neighbours are painted again. Return values, notifications and the stored text do not depend on the width, so I expect the existing checks on keys and cell types to hold, though any that measure the editor over a long text should be looked at first.

@@ -1,6 +1,7 @@
 // The grid control's in-cell editing: starting an edit (which cell, which
 // editor, the permissions asked), finishing it (storing the text, going on
-// in the next cell) and abandoning it, and the editor settings.
+// in the next cell) and abandoning it, and the editor settings. The built-in
+// editor opens over the free cells right of a cell whose text overflows it.
 
 #include "UGCtrl.h"
 
@@ -16,6 +17,33 @@
 #include "WinMessages.h"
 #include "WindowApi.h"
 
+namespace {
+
+// The width of a text in the font that the editor uses, measured on the
+// device of wnd; 0 for no text or when there is no device context.
+int measureInEditorFont(CWnd* wnd, CWnd* editor, const wchar_t* text) {
+    if (!text || !*text)
+        return 0;
+    CDC* dc = wnd->GetDC();
+    if (!dc)
+        return 0;
+    HFONT font = reinterpret_cast<HFONT>(editor->SendMessage(WM_GETFONT));
+    HGDIOBJ old = font ? SelectObject(dc->GetSafeHdc(), font) : nullptr;
+    RECT extent{0, 0, 0, 0};
+    DrawTextW(dc->GetSafeHdc(), text, -1, &extent, DT_CALCRECT);
+    if (old)
+        SelectObject(dc->GetSafeHdc(), old);
+    wnd->ReleaseDC(dc);
+    return static_cast<int>(extent.right - extent.left);
+}
+
+bool inJoinedBlock(CUGCtrl& grid, int col, int row) {
+    int endCol = 0, endRow = 0;
+    return grid.getJoinedRange(&col, &row, &endCol, &endRow) == 0;
+}
+
+} // namespace
+
 void CUGCtrl::constructEditors() {
     m_defaultEdit = std::make_unique<CUGEdit>();
     m_defaultEdit->m_ctrl = this;
@@ -33,6 +61,8 @@
     return m_maskedEdit->Create(WS_CHILD | ES_AUTOHSCROLL, none, this, UGID_MASKEDEDIT) ? 0 : 1;
 }
 
+// An editor set here always gets the cell's own rectangle; only the built-in
+// one is widened for a long text (see showEditor).
 int CUGCtrl::setEditWindow(CWnd* wnd) {
     m_info->m_editWnd = wnd;
     return 0;
@@ -144,6 +174,56 @@
     return 0;
 }
 
+namespace {
+
+// Room beside the text for the editor's margins and the caret.
+constexpr int kEditorPadding = 8;
+
+// The ordinary cell type without a style of its own.
+bool hasOrdinaryType(const CUGCell& cell) {
+    if (cell.hasProperty(CELLPROP_CELLTYPE) && cell.getCellTypeIndex() != 0)
+        return false;
+    return !cell.hasProperty(CELLPROP_CELLTYPESTYLE) || cell.getCellTypeStyle() <= 0;
+}
+
+// Whether a long text of the cell runs on to the right.
+bool textRunsRight(const CUGCell& cell) {
+    if (!hasOrdinaryType(cell))
+        return false;
+    return !cell.hasProperty(CELLPROP_ALIGNMENT) || (cell.getTextAlignment() & UG_ALIGNLEFT) != 0;
+}
+
+// Whether an editor may lie over the cell: it shows nothing of its own.
+bool isFreeCell(CUGCtrl& grid, int col, int row) {
+    CUGCell cell;
+    grid.readComposedCell(col, row, &cell);
+    const wchar_t* text = cell.getDisplayText();
+    if (text && *text)
+        return false;
+    return hasOrdinaryType(cell) && !cell.getCellBitmap() && !inJoinedBlock(grid, col, row);
+}
+
+// Widens the editor's rectangle column by column until it is `needed`
+// pixels wide, the next cell is not free or `limit` is reached. A cell of
+// the locked columns keeps its width, since the column after it may be
+// scrolled away; so does a joined cell.
+void widenOverFreeCells(CUGCtrl& grid, int col, int row, int needed, int limit, RECT* rect) {
+    if (col < grid.leftColumn() || inJoinedBlock(grid, col, row))
+        return;
+    while (rect->right - rect->left < needed && rect->right < limit && ++col < grid.getColumnCount()) {
+        RECT next{0, 0, 0, 0};
+        grid.getCellRect(col, row, &next);
+        // Not further right: out of view, or columns that run to the left.
+        if (next.right <= rect->right || !isFreeCell(grid, col, row))
+            return;
+        rect->right = next.right - 1 < limit ? next.right - 1 : limit;
+    }
+}
+
+} // namespace
+
+// Opens the editor over the cell. The built-in editor also takes the free
+// cells to the right that a long text needs, when texts may overflow.
 void CUGCtrl::showEditor(CWnd* host, const RECT& rect, int key) {
     m_editing = 1;
     CWnd* editor = m_activeEdit;
@@ -153,7 +233,15 @@
         editor->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font->GetSafeHandle()), TRUE);
     m_editParent = host;
     editor->SetParent(m_editParent);
-    editor->SetWindowPos(&CWnd::wndTop, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0);
+    RECT area = rect;
+    if (host == static_cast<CWnd*>(m_cellArea) && editor == m_defaultEdit.get() && m_info->m_textOverflow &&
+        textRunsRight(m_editCell)) {
+        RECT view{0, 0, 0, 0};
+        host->GetClientRect(&view);
+        const int needed = measureInEditorFont(this, editor, m_editCell.getDisplayText()) + kEditorPadding;
+        widenOverFreeCells(*this, m_editCol, m_editRow, needed, view.right, &area);
+    }
+    editor->SetWindowPos(&CWnd::wndTop, area.left, area.top, area.right - area.left, area.bottom - area.top, 0);
     editor->ShowWindow(SW_SHOW);
     ::SetActiveWindow(GetAncestor(editor->GetSafeHwnd(), GA_ROOT));
     editor->SetFocus();
@@ -162,6 +250,25 @@
 }
 
 // ---- finishing ---------------------------------------------------------------------
+
+namespace {
+
+// Redraws the cells from (col, row) on that a hidden editor lay over when it
+// was wider than its column. Headings and joined cells need nothing here.
+void redrawCellsUnderEditor(CUGCtrl& grid, CWnd* editor, int col, int row) {
+    if (!editor || col < 0 || row < 0 || inJoinedBlock(grid, col, row))
+        return;
+    RECT client{0, 0, 0, 0};
+    editor->GetClientRect(&client);
+    int last = col;
+    int covered = grid.columnWidth(col);
+    while (covered < client.right && last + 1 < grid.getColumnCount())
+        covered += grid.columnWidth(++last);
+    if (last > col)
+        grid.redrawRange(col, row, last, row);
+}
+
+} // namespace
 
 int CUGCtrl::finishCellEdit(const wchar_t* text, int cancelled, int continueEditing, int nextCol, int nextRow) {
     if (!m_editing)
@@ -176,6 +283,7 @@
         if (!cancelled)
             storeEditedText(col, row, text);
         m_editing = 0;
+        redrawCellsUnderEditor(*this, m_activeEdit, col, row);
         if (continueEditing && m_editParent == static_cast<CWnd*>(m_cellArea) && moveOn(nextCol, nextRow))
             return 1;
     }
@@ -202,26 +310,22 @@
     redrawIfTextOverflows(col, row, text);
 }
 
+// Redraws the grid when the new text runs out of its column over an empty
+// neighbour, or when the text before the edit did and its tail has to go.
 void CUGCtrl::redrawIfTextOverflows(int col, int row, const wchar_t* text) {
     if (!m_activeEdit || !text || !m_info->m_textOverflow || col + 1 >= m_info->m_colCount)
         return;
+    const int width = columnWidth(col);
     RECT client;
     m_activeEdit->GetClientRect(&client);
+    // A block joined over several columns; a widened editor goes on.
+    if (client.right > width && inJoinedBlock(*this, col, row))
+        return;
     const wchar_t* neighbour = cellText(col + 1, row);
-    if (client.right > columnWidth(col) || (neighbour && *neighbour))
-        return;
-    RECT rect{};
-    getCellRect(col, row, &rect);
-    CDC* dc = GetDC();
-    if (!dc)
-        return;
-    HFONT font = reinterpret_cast<HFONT>(m_activeEdit->SendMessage(WM_GETFONT));
-    HGDIOBJ old = font ? SelectObject(dc->GetSafeHdc(), font) : nullptr;
-    DrawTextW(dc->GetSafeHdc(), text, -1, &rect, DT_CALCRECT);
-    if (old)
-        SelectObject(dc->GetSafeHdc(), old);
-    ReleaseDC(dc);
-    if (rect.right - rect.left > columnWidth(col))
+    if (neighbour && *neighbour)
+        return;
+    if (measureInEditorFont(this, m_activeEdit, text) > width ||
+        measureInEditorFont(this, m_activeEdit, m_editCell.getDisplayText()) > width)
         redrawAll();
 }
 
@@ -264,12 +368,14 @@
 }
 
 int CUGCtrl::abandonCellEdit() {
-    if (m_editing)
-        m_editing = 0;
+    const bool running = m_editing != 0;
+    m_editing = 0;
     if (m_activeEdit && m_activeEdit->GetSafeHwnd()) {
         if (::GetFocus() == m_activeEdit->GetSafeHwnd() && m_cellArea->GetSafeHwnd())
             m_cellArea->SetFocus();
         m_activeEdit->ShowWindow(SW_HIDE);
-    }
-    return 0;
-}
+        if (running)
+            redrawCellsUnderEditor(*this, m_activeEdit, m_editCol, m_editRow);
+    }
+    return 0;
+}
